The print tests of the main window spell out the same steps and checks several times. The notice saying where the document was saved is written in full in four tests. Three of them repeat the existence and page-count checks for the panels view, and three tests script the print dialog by hand to print to a chosen file. A change of wording or of dialog handling has to be made in several places, and the repetition hides what each test is about. State each of these once, keep every present check as strict as it is, and have a failed file check name its file.

The fixture MainWindowPrintTest already has two small helpers, PrintToPdf and ToolButtonFile, but they cover only the setting of the printer and the answer to the print button's file picker. Everything after that is written out in the tests. The result is that a three-line comparison of prompts.NoticeTexts() with the French sentence and a file name stands in four tests, differing only in the variable at its end.

In three of those four tests the comparison comes with the same two companions: an ASSERT_TRUE that the file exists and an EXPECT_EQ of PdfPages with CountDisplayedPanels(job.PanelPages). Together these say one thing, namely that the whole panels view went to this file and the user was told so. A reader has to compare five lines at a time to find out that the tests mean the same.

The menu side has its own repetition. Three tests build a path from Folder(), push a lambda onto prompts.modals that calls PrintDialogToFile, and then trigger "Imprimer". Only the file name varies, plus the page range "1" in the test about ranges. The path itself is also built identically in PrintToPdf and ToolButtonFile, so a further helper written in the same way would add a third copy of that expression.

I therefore put four helpers in the fixture. FileInFolder builds the path, and both existing helpers use it. MenuPrintToPdf scripts the dialog, triggers the command and returns the path, in the manner of the two helpers that already return theirs. ExpectOnlyTheFileIsSaid holds the sentence. ExpectPanelsPrintedTo adds the existence check and the page count to it.

I keep the notice check apart from the page-count check because the test that prints the parts view needs only the former. That test compares the menu's page count with the print button's, and CountDisplayedPanels says nothing about parts pages. A single helper with a flag for the view would be shorter to declare but harder to read at the call. Two functions, one calling the other, need no flag.

The fixture header offers LanguageText with TextId::Messages::MsgPrintedToFile, which could replace the French sentence. I leave the sentence as a literal, because these tests pin the words the user reads, and fetching them from the program's own table would make the comparison follow any accidental change of that table. With one copy left in the tests, a deliberate rewording costs one line here.

The paths do not change. With a test folder of /tmp/x, the present line for the parts test gives /tmp/x/pieces.pdf from Folder() and the literal "/pieces.pdf". FileInFolder("pieces.pdf") joins the folder, "/" and the Latin-1 name and gives the same /tmp/x/pieces.pdf. For the range test, the dialog today receives the path of une.pdf and "1". MenuPrintToPdf("une.pdf", QStringLiteral("1")) hands it the same two values. When no range is passed, the default is an empty QString, which is also PrintDialogToFile's own default, so the dialog's page choice is left alone as before.

The lambda in MenuPrintToPdf needs some care. The present lambdas capture by reference, which is safe because the captured path lives in the test body. Inside a helper, file is a local that ends with the call, while prompts.modals belongs to the fixture. ScriptedPrompts runs the script during Trigger, so a reference would normally still be valid. But if the command ever stopped showing its dialog, the script would stay queued and a later form would run it with a dead reference. I capture file and pages by value, so a broken command gives a plain test failure rather than undefined behaviour.

An ASSERT in a helper leaves only the helper, not the test that called it. ExpectPanelsPrintedTo asserts that the file exists and then counts its pages, so the count is still skipped for a missing file, which is the purpose of that assertion. In TheToolButtonPrintsEveryLayoutOfThePanelsView the comparison of job.CuttingSheetPages with sheetPages now runs even when the file is missing. That comparison does not read the file, so it is safe, and the test still fails. In the other two tests the helper call is the last statement.

The order of the checks moves slightly in the menu test without a printer. Today it checks the file and its pages first and the notice afterwards, so a missing file ends the test before the notice is compared. With the helper the notice comes first. If nothing is printed and nothing is said, the present lines report only the missing file, whereas the new ones report both the empty notice list and the missing file. No run that fails today can pass because of this.

Sharing a check has one cost: the line number in a failure points into the fixture, not into the test. The test's name is still reported, and each test calls the panels helper once, so the place remains clear. I also stream the file's path after the existence and page-count checks, since "file is false" alone would tell less than today's distinct variable names. The notice comparison needs no such addition, because its expected value already contains the path.

What has to stay pinned is the strictness. NoticeTexts() is compared with a list of exactly one text, so an extra message still fails, and so does a missing one. The page count must still equal CountDisplayedPanels, evaluated at the moment of the check on the fixture's own job. The tests that print through MenuPrintToPdf keep their own ASSERT_TRUE on the written file, because each goes on to read that file and should stop at once without it. No new test case is needed, as the existing ones use all four helpers.

@@ -16,18 +16,43 @@
 
 class MainWindowPrintTest : public MainWindowTest {
  protected:
+  // The path of a file in the test's folder.
+  QString FileInFolder(const char* name) const {
+    return Folder() + QStringLiteral("/") + QString::fromLatin1(name);
+  }
   // Sets the kept printer to write a PDF file; the print button asks for its name, which the
   // test answers with the same file.
   QString PrintToPdf(const char* name) {
-    const QString file = Folder() + QStringLiteral("/") + QString::fromLatin1(name);
+    const QString file = FileInFolder(name);
     window->SessionPrinter().setOutputFormat(QPrinter::PdfFormat);
     window->SessionPrinter().setOutputFileName(file);
     return file;
   }
   QString ToolButtonFile(const char* name) {
-    const QString file = Folder() + QStringLiteral("/") + QString::fromLatin1(name);
+    const QString file = FileInFolder(name);
     prompts.files.push_back(file);
     return file;
+  }
+  // Runs the menu's "Imprimer", its dialog answered with this PDF file and, when one is given,
+  // a page range.
+  QString MenuPrintToPdf(const char* name, const QString& pages = QString()) {
+    const QString file = FileInFolder(name);
+    prompts.modals.push_back(
+        [file, pages](QDialog& d) { return PrintDialogToFile(d, file, pages); });
+    Trigger("Imprimer");
+    return file;
+  }
+  // One notice was shown, and it says that the document was saved in this file.
+  void ExpectOnlyTheFileIsSaid(const QString& file) {
+    const QString said =
+        QStringLiteral("Le document imprimé a été enregistré dans le fichier :\n") + file;
+    EXPECT_EQ(prompts.NoticeTexts(), QStringList{said});
+  }
+  // Every layout of the panels view was printed to this file, and only the file was said.
+  void ExpectPanelsPrintedTo(const QString& file) {
+    ExpectOnlyTheFileIsSaid(file);
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(PdfPages(file), CountDisplayedPanels(job.PanelPages)) << file.toStdString();
   }
 };
 
@@ -39,12 +64,7 @@
   const QString pdf = ToolButtonFile("panneaux.pdf");
   const auto sheetPages = job.CuttingSheetPages;
   Click("BtnImpression");
-  // Only the file's name is said.
-  EXPECT_EQ(prompts.NoticeTexts(),
-            QStringList{QStringLiteral("Le document imprimé a été enregistré dans le fichier :\n") +
-                        pdf});
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_EQ(PdfPages(pdf), CountDisplayedPanels(job.PanelPages));
+  ExpectPanelsPrintedTo(pdf);
   EXPECT_EQ(job.CuttingSheetPages, sheetPages);  // the screen's pagination is untouched
 }
 
@@ -66,11 +86,7 @@
 
   const QString pdf = ToolButtonFile("plan.pdf");
   Click("BtnImpression");
-  EXPECT_EQ(prompts.NoticeTexts(),
-            QStringList{QStringLiteral("Le document imprimé a été enregistré dans le fichier :\n") +
-                        pdf});
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_EQ(PdfPages(pdf), CountDisplayedPanels(job.PanelPages));
+  ExpectPanelsPrintedTo(pdf);
 }
 
 // The menu's "Imprimer" (Ctrl+P) on a machine without a printer: the print dialog's file starts
@@ -107,11 +123,7 @@
   });
   Trigger("Imprimer");
   EXPECT_EQ(offered, expected);
-  ASSERT_TRUE(QFileInfo::exists(expected));
-  EXPECT_EQ(PdfPages(expected), CountDisplayedPanels(job.PanelPages));
-  EXPECT_EQ(prompts.NoticeTexts(),
-            QStringList{QStringLiteral("Le document imprimé a été enregistré dans le fichier :\n") +
-                        expected});
+  ExpectPanelsPrintedTo(expected);
 }
 
 TEST_F(MainWindowPrintTest, AFailedPrintIsReportedAndTheViewsGoOn) {
@@ -145,13 +157,9 @@
   Start();
   OpenByDialog(WriteJob("impression.deb", GoodJob()));
   Click("SBtnPieces");
-  const QString pdf = Folder() + QStringLiteral("/pieces.pdf");
-  prompts.modals.push_back([&](QDialog& d) { return PrintDialogToFile(d, pdf); });
-  Trigger("Imprimer");
+  const QString pdf = MenuPrintToPdf("pieces.pdf");
   // The file written is named, as the print button names its file.
-  EXPECT_EQ(prompts.NoticeTexts(),
-            QStringList{QStringLiteral("Le document imprimé a été enregistré dans le fichier :\n") +
-                        pdf});
+  ExpectOnlyTheFileIsSaid(pdf);
   ASSERT_TRUE(QFileInfo::exists(pdf));
   const int menuPages = PdfPages(pdf);
   const QString tool = ToolButtonFile("pieces-bouton.pdf");
@@ -164,9 +172,7 @@
 TEST_F(MainWindowPrintTest, AfterAMenuPrintToAFileThePrintButtonAsksForTheFile) {
   Start();
   OpenByDialog(WriteJob("impression.deb", GoodJob()));
-  const QString first = Folder() + QStringLiteral("/premier.pdf");
-  prompts.modals.push_back([&](QDialog& d) { return PrintDialogToFile(d, first); });
-  Trigger("Imprimer");
+  const QString first = MenuPrintToPdf("premier.pdf");
   ASSERT_TRUE(QFileInfo::exists(first));
   const std::string before = ReadBytes(first.toStdString());
 
@@ -196,10 +202,7 @@
   const int wholeView = PdfPages(before);
   ASSERT_GT(wholeView, 1);
 
-  const QString one = Folder() + QStringLiteral("/une.pdf");
-  prompts.modals.push_back(
-      [&](QDialog& d) { return PrintDialogToFile(d, one, QStringLiteral("1")); });
-  Trigger("Imprimer");
+  const QString one = MenuPrintToPdf("une.pdf", QStringLiteral("1"));
   ASSERT_TRUE(QFileInfo::exists(one));
   EXPECT_EQ(PdfPages(one), 1);
   ASSERT_FALSE(window->SessionPrinter().pageRanges().isEmpty());
